The client promises more for POST and DELETE than for GET: each goes out on a connection of its own and is never sent twice. The exchange tests check token bytes, error statuses, connection use and a close without an answer with GETs alone, so a change applied twice to the tracker would pass unnoticed. Cover those four points for POST and DELETE too. Also check that a body given with a GET or DELETE is not sent, and that a POST still in flight ends with a failure when the client goes away. The existing checks must stay.

The client treats a GET and a change differently. Its header says that a POST or DELETE is never redirected, goes out on a connection of its own and is never sent twice. Those rules protect the tracker's data, because a repeated GET is harmless while a repeated POST can create a second issue. Yet the tests that deal with connections and lost answers here use GET requests.

The clearest gap is next to the comment on libcurl's resend. It says that libcurl sends "a request" once more when a reused connection closes without a byte of answer. For a GET that is right. For a change it contradicts the client's contract, and no test shows which statement holds. So I narrow the comment to GETs and put the rule for changes under test.

For the connection rule, I send a GET first so that a connection is likely to be idle, then send the same change twice. The three recorded connection numbers must all differ. A change that took the idle connection would give the first two requests the same number, for example 1 and 1, and the new `EXPECT_NE` would fail.

I do not check which connection a GET uses after a change. The header says that a change goes out on its own connection, but it does not clearly say whether that connection is later offered to other requests. A check there would pin an implementation choice rather than a promise.

For the resend rule, the test again makes a GET first and then answers the change with `closed_before_head()`. The outcome must be a failure with stage `NoResponse` and status 0, and `request_sent` must be true, because the tracker has the whole request. Exactly two requests must be recorded, the GET and the change. If the change were resent, a third would appear and the size check would fail.

I script only that one reply for the change. Adding a successful second reply would make a wrong resend look like a success, but it would also leave a reply unused when the client behaves. The recorded count already catches a resend whatever the tracker answers to it, so the shorter script is enough.

The `request_sent` check deserves its place. It is how a caller learns that the server may have acted on a change even though no answer came. If it were false here, a caller could reasonably treat the change as never delivered and try again.

Each new table-driven case needs the method, its name for the tracker's script and a body. I put these in a small table, `CHANGES`, with POST carrying `{}` and DELETE carrying an empty string. Writing every case out twice would make it easy for POST and DELETE to drift apart. A parameterised suite would need a new fixture, and the token test already loops over a table with `SCOPED_TRACE`, so a table also fits the style.

The token test sends its cases through `get`, so it says nothing about the Authorization line of a change. After the GET check I repeat each case over the table. For the token `a`, tab, `b`, the expected line is still `Authorization: Bearer a\tb`, now for three requests instead of one. Every inner pass calls `take_requests`, so it sees only its own request, just as the outer loop does.

For statuses, I answer each change with 503 and a 200,000-byte page. The outcome must be a response with that status and the whole page, `body_cut` must be false because the page is far below `MAX_BODY_BYTES`, and one request must be recorded. A 503 is a good choice because it is the status that most tempts an HTTP layer to try again.

`Request` has a `body` member whatever the method, and its comment says that it is sent only with `Method::Post`. A caller can therefore fill it in on a GET or DELETE. The new case passes `{}` with both methods and expects no Content-Length, no Content-Type and an empty recorded body.

The test that destroys the client mid-exchange holds all its threading inline: the shared outcome slot, the runner thread, the wait and the reset. A POST version would copy all of that, so I move it to `outcome_after_client_goes`. The order has to stay as it is: start the loop, wait for the request to arrive, drop the client, join the thread, and only then read the slot. The helper owns the `shared_ptr` it receives, and the tests move theirs in, so the reset still drops the last reference held on the test's side.

The GET test keeps its checks: the request arrived, the handler ran, the outcome is a failure and its description is the full "error sending request for url" text. The arrival check becomes an `EXPECT_TRUE` inside the helper, because gtest's fatal assertions need a void function, but it still fails the test. The POST test makes the same checks and also requires stage `NoResponse` and a single recorded request. I keep it as a separate test rather than a loop, since a finished `io_context` would need a restart and each held reply lasts 30 seconds.

I leave out redirects of a change, although the contract covers them, because scripting a Location header probably needs something from the tracker that these tests do not use yet. Two includes follow from the helper: `asio/io_context.hpp` for its parameter and `utility` for `std::move`. The comment at the top of the file also has to name the new subjects, since it lists what the tests pin down.

@@ -3,20 +3,22 @@
  * scripts replies by method and target, makes one or more exchanges, and then checks both the
  * Outcome and the raw requests the tracker recorded: the head text, single headers, the body and
  * the connection number. Together they pin down the exact request heads, token bytes, non-2xx
- * answers, connection reuse, libcurl's retry on a closed reused connection, and destroying the
- * client mid-exchange.
+ * answers, connection reuse, libcurl's retry of a GET on a closed reused connection, that a POST
+ * or DELETE takes a fresh connection and is sent once, and destroying the client mid-exchange.
  */
 #include "platform/http/client.h"
 
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
+#include <asio/io_context.hpp>
 #include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/fixtures/fake_tracker.h"
 #include "tests/platform/http/exchange.h"
@@ -28,6 +30,40 @@
 // so heads can be compared as whole strings.
 std::string host_line(const fixtures::FakeTracker& tracker) {
   return "Host: 127.0.0.1:" + std::to_string(tracker.port()) + "\r\n";
+}
+
+// The requests that change the tracker's data, each with the name it is scripted by and a body that
+// suits it.
+struct Change {
+  Method method;
+  const char* name;
+  const char* body;
+};
+constexpr Change CHANGES[] = {
+    {Method::Post, "POST", "{}"},
+    {Method::Delete, "DELETE", ""},
+};
+
+// Starts one exchange on `client`, drops the client once the request has reached the tracker, and
+// returns what the exchange ended with; empty when its completion handler never ran.
+std::optional<Outcome> outcome_after_client_goes(asio::io_context& io,
+                                                 fixtures::FakeTracker& tracker,
+                                                 std::shared_ptr<Client> client, Request request) {
+  // The handler keeps its own copy of the shared_ptr, so the slot it fills stays alive however the
+  // handler is run.
+  auto outcome = std::make_shared<std::optional<Outcome>>();
+  asio::co_spawn(
+      io, client->exchange(std::move(request)),
+      [outcome](std::exception_ptr, Outcome result) { outcome->emplace(std::move(result)); });
+  // The loop runs on its own thread so the calling thread can wait for the request to arrive and
+  // then drop the client.
+  std::thread runner([&io] { io.run_for(std::chrono::seconds(30)); });
+  const bool arrived = tracker.wait_for_requests(1);
+  // The runner thread can only be joined once the loop has no work left, or after its 30 seconds.
+  client.reset();
+  runner.join();
+  EXPECT_TRUE(arrived);
+  return std::move(*outcome);
 }
 
 TEST_F(ExchangeTest, GetSendsOnlyItsTwoHeaders) {
@@ -97,6 +133,21 @@
                                   "\r\n");
   // A body-less DELETE carries neither Content-Length nor Content-Type in its head.
   EXPECT_EQ(requests[0].body, "");
+}
+
+// A Request has a body member whatever its method, but only a POST sends it.
+TEST_F(ExchangeTest, BodyGivenWithAGetOrDeleteIsNotSent) {
+  tracker_.answer_always(fixtures::reply(200));
+  for (const Method method : {Method::Get, Method::Delete}) {
+    SCOPED_TRACE(method == Method::Get ? "GET" : "DELETE");
+    const Outcome outcome = exchange(request(method, tracker_.url("/api/x"), "t", "{}"));
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().description;
+    const auto requests = tracker_.take_requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("Content-Length"), nullptr);
+    EXPECT_EQ(requests[0].header("Content-Type"), nullptr);
+    EXPECT_EQ(requests[0].body, "");
+  }
 }
 
 TEST_F(ExchangeTest, TokenGoesByteForByteTabAndEmptyIncluded) {
@@ -120,6 +171,16 @@
     const auto requests = tracker_.take_requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_NE(requests[0].head.find(c.line), std::string::npos) << requests[0].head;
+
+    for (const Change& change : CHANGES) {
+      SCOPED_TRACE(change.name);
+      const Outcome changed =
+          exchange(request(change.method, tracker_.url("/api/x"), c.token, change.body));
+      ASSERT_TRUE(changed.has_value()) << changed.error().description;
+      const auto sent = tracker_.take_requests();
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_NE(sent[0].head.find(c.line), std::string::npos) << sent[0].head;
+    }
   }
 }
 
@@ -144,6 +205,22 @@
   EXPECT_EQ(empty->body, "");
 }
 
+TEST_F(ExchangeTest, ErrorStatusAnswersAChangeWithItsWholeBody) {
+  const std::string page(200'000, 'p');
+  for (const Change& change : CHANGES) {
+    SCOPED_TRACE(change.name);
+    tracker_.script(change.name, "/api/busy", {fixtures::reply(503, page)});
+    const Outcome outcome =
+        exchange(request(change.method, tracker_.url("/api/busy"), "t", change.body));
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().description;
+    EXPECT_EQ(outcome->status, 503);
+    EXPECT_EQ(outcome->body, page);
+    EXPECT_FALSE(outcome->body_cut);
+    // A 503 is an answer like any other: the change is not tried again because of it.
+    EXPECT_EQ(tracker_.take_requests().size(), 1u);
+  }
+}
+
 TEST_F(ExchangeTest, SequentialExchangesReuseOneConnection) {
   tracker_.answer_always(fixtures::reply(200, "{}"));
   for (int i = 0; i < 5; ++i) {
@@ -157,9 +234,28 @@
   EXPECT_EQ(tracker_.connections_accepted(), 1u);
 }
 
-// libcurl itself sends a request once more, on a fresh connection, when a reused connection
-// closes without a byte of answer (the usual race with a server's idle timeout). Tests that
-// want a real "no response" must therefore close the connection before it.
+// A change takes neither the connection that a GET left open nor that of the change before it.
+TEST_F(ExchangeTest, EachChangeGoesOutOnAFreshConnection) {
+  tracker_.answer_always(fixtures::reply(200, "{}"));
+  for (const Change& change : CHANGES) {
+    SCOPED_TRACE(change.name);
+    ASSERT_TRUE(exchange(get("/api/x")).has_value());
+    for (int i = 0; i < 2; ++i) {
+      const Outcome outcome =
+          exchange(request(change.method, tracker_.url("/api/issues"), "t", change.body));
+      ASSERT_TRUE(outcome.has_value()) << outcome.error().description;
+    }
+    const auto requests = tracker_.take_requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_NE(requests[1].connection, requests[0].connection);
+    EXPECT_NE(requests[2].connection, requests[0].connection);
+    EXPECT_NE(requests[2].connection, requests[1].connection);
+  }
+}
+
+// libcurl itself sends a GET once more, on a fresh connection, when a reused connection closes
+// without a byte of answer (the usual race with a server's idle timeout). Tests that want a GET
+// to end with a real "no response" must therefore close the connection before it.
 TEST_F(ExchangeTest, ReusedConnectionClosedWithoutAnswerIsTriedOnAFreshOne) {
   // The three replies are used in turn for the same target. The second closes before any head, so
   // libcurl's resend receives the third.
@@ -177,6 +273,28 @@
   EXPECT_NE(requests[2].connection, requests[1].connection);
 }
 
+// The tracker may have acted on a change before the connection closed, so sending it again could
+// apply it twice. It fails instead, and the failure says that the request had gone out.
+TEST_F(ExchangeTest, ChangeClosedWithoutAnswerFailsAndIsNotSentAgain) {
+  // One GET before each change leaves an open connection that the change could wrongly reuse.
+  tracker_.script("GET", "/api/x", {fixtures::reply(200), fixtures::reply(200)});
+  for (const Change& change : CHANGES) {
+    SCOPED_TRACE(change.name);
+    tracker_.script(change.name, "/api/issues", {fixtures::closed_before_head()});
+    ASSERT_TRUE(exchange(get("/api/x")).has_value());
+    const Outcome outcome =
+        exchange(request(change.method, tracker_.url("/api/issues"), "t", change.body));
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().stage, Failure::Stage::NoResponse);
+    EXPECT_EQ(outcome.error().status, 0);
+    EXPECT_TRUE(outcome.error().request_sent);
+    // The GET and the change; a resend would be a third request.
+    const auto requests = tracker_.take_requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].body, change.body);
+  }
+}
+
 // At shutdown the client may go while exchanges still wait on the tracker: each ends with the
 // failure of a request that got no response instead of hanging or touching freed memory.
 TEST_F(ExchangeTest, ClientGoingAwayEndsExchangesInFlight) {
@@ -185,25 +303,29 @@
   tracker_.script("GET", "/api/slow", {fixtures::reply(200).after(std::chrono::seconds(30))});
   auto client = make_client(std::chrono::seconds(60));
   ASSERT_NE(client, nullptr);
-  // The handler keeps its own copy of the shared_ptr, so the slot it fills stays alive however the
-  // handler is run.
-  auto outcome = std::make_shared<std::optional<Outcome>>();
-  asio::co_spawn(
-      io_, client->exchange(get("/api/slow")),
-      [outcome](std::exception_ptr, Outcome result) { outcome->emplace(std::move(result)); });
-  // The loop runs on its own thread so the main thread can wait for the request to arrive and then
-  // drop the client.
-  std::thread runner([this] { io_.run_for(std::chrono::seconds(30)); });
-  const bool arrived = tracker_.wait_for_requests(1);
-  // The runner thread can only be joined once the loop has no work left, or after its 30 seconds.
-  client.reset();
-  runner.join();
-  ASSERT_TRUE(arrived);
+  const auto outcome =
+      outcome_after_client_goes(io_, tracker_, std::move(client), get("/api/slow"));
   // The completion handler ran, which shows the exchange ended rather than being abandoned.
-  ASSERT_TRUE(outcome->has_value());
-  ASSERT_FALSE(outcome->value().has_value());
-  EXPECT_EQ(outcome->value().error().description,
+  ASSERT_TRUE(outcome.has_value());
+  ASSERT_FALSE(outcome->has_value());
+  EXPECT_EQ(outcome->error().description,
             "error sending request for url (" + tracker_.url("/api/slow") + ")");
+}
+
+TEST_F(ExchangeTest, ClientGoingAwayEndsAPostInFlight) {
+  // Held for 30 seconds as above, so the POST has reached the tracker but has no answer yet.
+  tracker_.script("POST", "/api/slow", {fixtures::reply(200).after(std::chrono::seconds(30))});
+  auto client = make_client(std::chrono::seconds(60));
+  ASSERT_NE(client, nullptr);
+  const auto outcome =
+      outcome_after_client_goes(io_, tracker_, std::move(client),
+                                request(Method::Post, tracker_.url("/api/slow"), "t", "{}"));
+  ASSERT_TRUE(outcome.has_value());
+  ASSERT_FALSE(outcome->has_value());
+  EXPECT_EQ(outcome->error().stage, Failure::Stage::NoResponse);
+  EXPECT_EQ(outcome->error().description,
+            "error sending request for url (" + tracker_.url("/api/slow") + ")");
+  EXPECT_EQ(tracker_.requests().size(), 1u);
 }
 
 }  // namespace
